The tests for input source names have no case in which old text remains behind the NUL that ends a name. The middleware may leave such bytes in its buffer, and a client must not receive them. Please pin down that a source record's name, and the answer of each of the four name methods, stops at the first NUL, also for an empty name and for the longest terminated one.

The record check just before the Names section fills the whole name field with 'x' and expects 33 of them, with the flags 0xfedcba98 intact. That pins the end of the buffer. The name methods' check above the logging test covers a stub that writes nothing and expects an empty text with the result -4. Neither says what happens when a NUL stands in the middle and other bytes follow it. That case is realistic: a C function that writes a short text with its NUL makes no promise about the rest of the buffer.

The gap matters because of how a text reaches the client. A hidl_string carries its own size, and its conversion to std::string copies exactly that many bytes, NULs included. A service that answered with a fixed size, or only trimmed zeros from the end, would send the NUL and the leftovers along. Since Sources and Names hold a std::string, comparing against the expected tuple catches this without any extra check on the size.

I want one case beside each of the two existing groups, because a record's name and a name method's buffer differ in size and probably take separate paths through the service. Each stub fills its field or buffer with '#' and then copies the name with its NUL over the front. I prefer this to adding leftovers to the stubs of the present checks, since those pin other facts and a failure there would be harder to read. The record case can go through write() and get() as they are, and the name case can go through plug, so it runs for every row of the table.

Three names are enough for each. The empty name puts the NUL in the first byte, with nothing but '#' behind it. A short name is the ordinary case. The longest terminated name has 32 characters in a record, whose s_name has 33 bytes, and 255 characters in the 256-byte buffer. There the NUL takes the very last byte, which complements the check on the unterminated field. For the name methods I pass 256 as the length, so that a name of 255 characters with its NUL is also a legitimate answer by the middleware's own rule.

As an example, take a record whose field holds "AV", a NUL and then thirty '#' characters. Today no check feeds that in, so an answer of all 33 bytes would go unnoticed; with the new case the expected name is exactly "AV", and such an answer fails. Likewise, a buffer that starts with a NUL and continues with 255 '#' characters must give "" and the result 0. The service probably measures the text up to the first NUL within the buffer already, so I expect these cases to hold without any change outside the tests. I leave the log lines out, because the test that follows is the one concerned with them.

@@ -148,6 +148,18 @@
     record.ui4_flags = 0xfedcba98;  // right behind the name
     write(record, 0);
     EXPECT_EQ(get(), (Sources::All{{0, 0, 0, std::string(33, 'x'), 0xfedcba98, 0, 0}}));
+}
+
+// The middleware may leave other bytes behind the NUL, here '#'. The answer ends at the first NUL,
+// be it in the first byte of the buffer, in the middle or in the last byte.
+TEST_F(ServiceInputSourceRecord, hasANameThatEndsAtTheFirstNul) {
+    for (const std::string& name : {std::string(), std::string("AV"), std::string(32, 'x')}) {
+        QORTVAPI_INPUT_SOURCE_RECORD_T record{};
+        memset(record.s_name, '#', sizeof(record.s_name));
+        memcpy(record.s_name, name.c_str(), name.size() + 1);  // with the NUL
+        write(record, 0);
+        EXPECT_EQ(get(), (Sources::All{{0, 0, 0, name, 0, 0, 0}}));
+    }
 }
 
 // Names.
@@ -266,6 +278,20 @@
     EXPECT_EQ(get(10), (Names::All{{"", -4}}));
 }
 
+// The stub leaves '#' in every byte behind the NUL, as a middleware that reuses the buffer might.
+// The longest name has its NUL in the last of the 256 bytes. None of the '#' reaches the client,
+// and neither does the NUL: the names are compared with their sizes.
+TEST_P(ServiceInputSourceName, endsAtTheFirstNul) {
+    for (const std::string& name : {std::string(), std::string("HDMI 1"), std::string(255, 'x')}) {
+        GetParam().plug(tv, [&](char* buffer, uint32_t) {
+            memset(buffer, '#', 256);
+            memcpy(buffer, name.c_str(), name.size() + 1);  // with the NUL
+            return 0;
+        });
+        EXPECT_EQ(get(256), (Names::All{{name, 0}}));
+    }
+}
+
 // Inside the callback, only the line with the bare method name has been logged. The line carrying
 // ",name:HDMI 1" appears only after the callback returns.
 TEST_P(ServiceInputSourceName, isLoggedBehindTheAnswer) {
